The auto-fill tests do not say what happens when a user runs Auto Fill again with different choices on a window that an earlier run has partly filled. They also never run free mode with more subjects than free cells, or in a full window. Please cover these cases. A later free run should continue after the earlier bookings, a later overwrite run should replace only the cells it has entries for, and free mode should stop when no free cell is left. Repeating the same overwrite should also be shown to fill the same cells without extra rows.

The table of subject-pass cases has one row with more entries than cells, and that row uses kFillOverwrite. Its eight entries meet six cells, and the expected count is 6. The free-mode rows next to it have two entries, none, or a refused one, so in free mode the entries never outnumber the cells. Free mode has to decide for each cell whether it may be taken, so running out of cells there deserves a row of its own.

The second gap concerns consecutive runs. The check after the repeated overwrite compares the texts with those of the first run and confirms that m_nResult is still 0. It says nothing about which cells the second run recorded, or how many slot rows exist afterwards. If the second run recorded a cell twice or stored a second row beside the old one, AllCells could probably still look right. Comparing m_arrFilledCells with FirstCells(2) and SlotCount with 2 closes that hole at the cost of two lines.

A repeat with the same choices also cannot show which bookings a run leaves alone, because old and new texts are equal. The new test therefore makes the first run with Maths, Smith and R1 in two cells, and the second with a single Art entry, Jones and R2. Every line of the cell text differs, so a cell that is wrongly kept, wrongly replaced or half replaced shows up at once. The header of CAutoFillRun says that a run writes the class's rows at m_arrFilledCells only, and this is the promise I want to pin down.

With these inputs the two modes give clearly different windows. In free mode the second run goes past the two booked cells and places Art on Monday 11:00, so the texts are two Maths bookings, then "Jones\nArt\nR2", then three empty cells, with 3 rows stored. In overwrite mode it starts again at Monday 09:00, so Art replaces the first Maths booking, the second Maths booking stays and only 2 rows exist. The present checks contain neither of these sequences. For the table, eight Art entries in free mode on an empty window give 6 filled cells and 6 rows, the same as the overwrite row.

I could prepare the earlier bookings with Store, which is shorter, but then the window would load them from the database when it opens. Running the passes twice on one open window matches what a user does, and it checks that free mode recognises cells the run itself has just written. I do use Store for the full window, because there the only point is that no free cell exists, and a plain loop over two days and three periods says that most directly.

I choose kGroupByTutor for both runs of the new test. Each list holds a single room and a single tutor, so the order of candidates should not influence the result, and the test stays about cells. An ASSERT_EQ on the window after the first run matters here: if that run placed nothing, the later comparison would fail with a misleading message. Each case deletes the slot rows and reopens the window first, so the overwrite case does not inherit bookings from the free case.

The full window is the boundary of free mode. All six cells hold "Smith\nMaths\nR1", and the run is offered Art, R2 and Jones. The subject pass should record no cell, which leaves the room and tutor passes nothing to work on, so the six texts and the six rows must remain. I go through RunAutoFill and not the subject pass alone, so that a room or tutor written to a cell the run did not fill would be caught as well.

After the second run I also close and reopen the window and compare the texts once more, since a cell could look right in the grid while its row says something else. The comment at the top of the file summarises what the tests cover, so it has to mention windows that are already filled. Nothing in the program itself needs to change for these expectations, because they follow from the documented behaviour of the two modes.

@@ -1,5 +1,6 @@
 // The auto-fill passes over class 1A's real window (two days of three periods): which cells
-// the subject pass takes in each mode, and how the room and tutor passes try candidates.
+// the subject pass takes in each mode, how the room and tutor passes try candidates, and what a
+// run leaves alone in a window that is already filled.
 #include "wizards/AutoFillWorld.h"
 
 #include "controls/grid/GridCellBase.h"
@@ -115,6 +116,7 @@
     // and nothing is filled.
     const Case cases[] = {
         {"more entries than cells", CAutoFillRun::kFillOverwrite, eight, 6},
+        {"more entries than free cells", CAutoFillRun::kFillFree, eight, 6},
         {"fewer entries than cells", CAutoFillRun::kFillFree, {"Art", "Maths"}, 2},
         {"no entries", CAutoFillRun::kFillFree, {}, 0},
         {"a refused entry is tried at every later cell", CAutoFillRun::kFillFree, {"Latin", "Maths"}, 0},
@@ -270,10 +272,60 @@
     Settings().m_nResult = 0;
     run.RunAutoFill();
     EXPECT_EQ(AllCells(), first) << "the cell's own booking is no clash with itself";
+    EXPECT_EQ(run.m_arrFilledCells, FirstCells(2));
+    EXPECT_EQ(SlotCount(), 2) << "the rows are replaced, not doubled";
     EXPECT_EQ(Settings().m_nResult, 0);
     CloseAll();
     ASSERT_NE(OpenClass(), nullptr);
     EXPECT_EQ(AllCells(), first) << "what the window showed is what was stored";
+}
+
+TEST_F(AutoFillRunTest, SecondRunWithOtherChoicesKeepsTheBookingsItDoesNotFill)
+{
+    const QString first = QStringLiteral("Smith\nMaths\nR1");
+    const QString second = QStringLiteral("Jones\nArt\nR2");
+    struct Case {
+        const char* name;
+        int fillMode;
+        GridCellPos filled;   // the one cell of the second run
+        QStringList cells;
+        int rows;
+    };
+    const Case cases[] = {
+        {"free", CAutoFillRun::kFillFree, {Row(0), Col(2)}, {first, first, second, "", "", ""}, 3},
+        {"overwrite", CAutoFillRun::kFillOverwrite, {Row(0), Col(0)}, {second, first, "", "", "", ""}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.Exec(QStringLiteral("DELETE FROM QX_TT_SLOT_TB"));
+        CloseAll();
+        ASSERT_NE(OpenClass(), nullptr);
+        Choose(c.fillMode, {"Maths", "Maths"}, {"R1"}, {"Smith"}, CAutoFillRun::kGroupByTutor);
+        run.RunAutoFill();
+        ASSERT_EQ(AllCells(), QStringList({first, first, "", "", "", ""}));
+        // The window stays open, so the second run meets the cells as the first one wrote them.
+        Choose(c.fillMode, {"Art"}, {"R2"}, {"Jones"}, CAutoFillRun::kGroupByTutor);
+        run.RunAutoFill();
+        EXPECT_EQ(run.m_arrFilledCells, QList<GridCellPos>{c.filled});
+        EXPECT_EQ(AllCells(), c.cells);
+        EXPECT_EQ(SlotCount(), c.rows);
+        CloseAll();
+        ASSERT_NE(OpenClass(), nullptr);
+        EXPECT_EQ(AllCells(), c.cells) << "reopened as the run showed it";
+    }
+}
+
+TEST_F(AutoFillRunTest, FreeModeChangesNothingInAFullWindow)
+{
+    for (int day = 0; day < 2; ++day)
+        for (int period = 0; period < 3; ++period)
+            Store(class1A, smith, roomR1, maths, period, day);
+    ASSERT_NE(OpenClass(), nullptr);
+    Choose(CAutoFillRun::kFillFree, {"Art"}, {"R2"}, {"Jones"});
+    run.RunAutoFill();
+    EXPECT_TRUE(run.m_arrFilledCells.isEmpty());
+    EXPECT_EQ(AllCells(), QStringList(6, QStringLiteral("Smith\nMaths\nR1")));
+    EXPECT_EQ(SlotCount(), 6);
 }
 
 TEST_F(AutoFillRunTest, OverwrittenCellKeepsNoTutorOrRoomTheRunDidNotPlace)
